sendCliRequest does too many jobs in one body: it connects, checks the listener's owner, serializes the request, frames it, writes it, reads the reply frame and parses it. Every failure after the owner check has to remember to disconnect the socket before it returns, so the same call is repeated at each of those exits and a new exit can easily miss it. Please separate encoding, writing and reading from the connection handling, and let the socket be disconnected in one place once the exchange has ended. Replies, error codes, message texts, the order of the checks and the shared deadline must stay as they are.

sendCliRequest is the whole exchange in a single function. After it has connected and peerOfOtherUser has raised no objection, it dumps the request to text, checks the size, builds the length prefix, writes the frame, reads four bytes, decodes them, reads the payload and finally parses it. These are separate concerns, but they share one scope, so a reader has to follow the socket, the deadline, the outgoing bytes and the incoming bytes at the same time.

The more concrete problem is the cleanup. Seven failure exits after the owner check call disconnectFromServer and then return failed(...): the serialization error, the oversized request, the short write, the failed wait for written bytes, the missing prefix, the oversized reply and the missing payload. The success path has an eighth call of its own. Nothing ties these calls together, so whoever adds a check between two of them must remember the call. Forgetting it compiles cleanly and gives a correct-looking reply.

The cause is that each check does two things: it decides what the reply says, and it ends the connection. The first depends on the step, while the second is the same for all of these steps. If a step only reports its failure, the function that opened the socket can end the connection itself, once.

The code already has a suitable convention for this. peerOfOtherUser gives back std::optional<json>: an empty value means that the exchange may continue, and a held value is the reply that explains the refusal. I use the same return type for three steps, encodeFrame, writeFrame and readFrame. The bytes they produce go into a QByteArray that the caller passes in, much as readExactly fills the buffer it is given.

I consider two other ways. A scope guard that disconnects on return would remove the repeated calls, but all the steps would still sit in one long body. Plain bool results, as readExactly has, would be too weak here, because readFrame can fail in three ways with three different messages, and the caller would then have to work out which one applies. Returning the finished reply keeps each message beside the condition that causes it.

With the steps separated, sendCliRequest reads as a sequence. It checks timeoutMs, sets the deadline, connects, checks the owner, and then runs encode, write and read, each one only if no earlier step has failed. After that it calls disconnectFromServer once and looks at the failure. If there is one, it is wrapped by failed, so replyReceived stays false. Otherwise the payload goes to the same json::parse call as now.

The owner check keeps its own exit, and I leave it out of the sequence on purpose. It calls abort and not disconnectFromServer, and it must run before the first write, because the request may reach only a listener of the same user. The exit for a failed connection also stays as it is: it calls neither function today, and connectFailureReply still takes its error from the socket.

Encoding does not need the socket, so it is tempting to do it before connecting. I do not, because that would change an answer. Today, an oversized request with no station running gets the reply of connectFailureReply, since the connection is tried first. If encoding came first, the same call would return "Request JSON exceeds maximum frame size" instead. The order of checks is part of what a caller sees, so encoding stays after the connection and the owner check.

The time limit needs the same care. There is one deadline for the whole run, computed before connectToServer, and every wait gets what remainingMs still finds of it. I pass that time point to writeFrame and readFrame and never a duration, so neither step can start a fresh period. Encoding takes no deadline, but the time it uses still counts against the run, exactly as it does now.

The output buffers bring one subtle point. In readExactly, count is the total size that the buffer must reach, including what it already holds, and today payload is a fresh QByteArray at that point. As a parameter it could in principle arrive with content, and the read would then stop too early. readFrame therefore clears payload before reading into it, and encodeFrame clears frame before appending to it. sendCliRequest passes empty arrays, so this costs nothing and makes both functions correct on their own.

Take the request {"method":"system.ping"} as an ordinary case. Its compact dump is 24 bytes long, so the present code sends the prefix 18 00 00 00 followed by those 24 bytes, 28 bytes in all. encodeFrame keeps the same shift loop and the same append calls, so the frame is identical. If the station accepts it and then stays silent, both versions give code Timeout with "Timed out reading response length prefix" in the transport domain. The only difference is where the socket is disconnected: today in that branch, afterwards in the common place behind the steps.

The size limit makes a good failing case. kVelmoraCliMaxFrameBytes is 4194304, so a reply prefix of 01 00 40 00 decodes to 4194305 and is refused before any payload is read. The reply keeps the code InvalidArgs, the transport domain and the text "Response frame exceeds maximum allowed size". A reply length of exactly 4194304 is still accepted. A length of 0 skips the payload read, leaves payload empty and ends in the parse error branch, and readFrame treats that as success just as the present code moves on to parsing.

Nothing changes for callers. The signature of sendCliRequest stays, and the three steps live in an unnamed namespace, so the header needs no new declaration. The ping benchmark looks only at replyReceived, and the client tests compare printed reply lines, so the texts have to survive to the letter. I carry each message over unchanged, together with its error code and domain.

Tests should pin the outcomes and not the new internal split. Useful cases are a peer that accepts and says nothing, one that sends only part of a prefix, one that announces 4194305 bytes, one that announces 0 bytes, and a request whose dump exceeds the limit while a peer is running. Each should check the full reply and that replyReceived is false. A normal round trip should also check that the peer receives exactly the prefix and the payload, and that the connection ends afterwards.

@@ -175,6 +175,70 @@
     return true;
 }
 
+namespace {
+
+// Each step below returns nothing on success and otherwise the reply that explains the failure.
+// None of them closes the socket: sendCliRequest does that, once, after the last step.
+
+std::optional<json> encodeFrame(const json &request, QByteArray &frame)
+{
+    std::string text;
+    try {
+        // dump throws when a string in the request is not valid UTF-8.
+        text = request.dump();
+    } catch (const json::exception &e) {
+        return makeInvalidArgsReply(std::string("Failed to serialize request JSON: ") + e.what());
+    }
+    // Checked before the size is narrowed to quint32 and int below, so neither cast can lose bits.
+    if (text.size() > kVelmoraCliMaxFrameBytes)
+        return makeInvalidArgsReply("Request JSON exceeds maximum frame size");
+
+    // The prefix counts the payload only, not its own 4 bytes. The low byte goes first: 300
+    // (0x12C) is sent as 2C 01 00 00.
+    const auto length = quint32(text.size());
+    frame.clear();
+    frame.reserve(int(4 + text.size()));
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.append(char((length >> shift) & 0xff));
+    frame.append(text.data(), qsizetype(text.size()));
+    return std::nullopt;
+}
+
+std::optional<json> writeFrame(QLocalSocket &socket, const QByteArray &frame, VelmoraCliClock::time_point deadline)
+{
+    if (socket.write(frame) != frame.size())
+        return transportError(VelmoraCliErrorCode::Timeout, "Short write to IPC socket");
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return transportError(VelmoraCliErrorCode::Timeout, "Timed out waiting for bytes written");
+    return std::nullopt;
+}
+
+// Leaves the reply's bytes in payload, without the prefix and not yet parsed.
+std::optional<json> readFrame(QLocalSocket &socket, QByteArray &payload, VelmoraCliClock::time_point deadline)
+{
+    QByteArray prefix;
+    if (!readExactly(socket, prefix, 4, deadline))
+        return transportError(VelmoraCliErrorCode::Timeout, "Timed out reading response length prefix");
+    quint32 replyLength = 0;
+    // Starts at the last, most significant byte: 2C 01 00 00 gives 0, 0, 1, then 1 * 256 + 0x2C =
+    // 300. The quint8 cast stops bytes from 0x80 up from being sign-extended.
+    for (int i = 3; i >= 0; --i)
+        replyLength = (replyLength << 8) | quint8(prefix[i]);
+    // Refused before any payload is read, which also keeps the int cast below in range. The code
+    // is InvalidArgs, but the transport domain makes the exit code 2.
+    if (replyLength > kVelmoraCliMaxFrameBytes)
+        return makeCliErrorReply(VelmoraCliErrorCode::InvalidArgs, "Response frame exceeds maximum allowed size",
+                                 VelmoraCliErrorDomain::Transport, json::object());
+    payload.clear();
+    // A length of 0 skips the read; the empty payload then fails to parse and is reported as
+    // invalid JSON.
+    if (replyLength > 0 && !readExactly(socket, payload, int(replyLength), deadline))
+        return transportError(VelmoraCliErrorCode::Timeout, "Timed out reading response payload");
+    return std::nullopt;
+}
+
+} // namespace
+
 VelmoraCliIpcResult sendCliRequest(const json &request, int timeoutMs)
 {
     if (timeoutMs < 1)
@@ -193,62 +257,17 @@
         return failed(std::move(*refusal));
     }
 
-    std::string text;
-    try {
-        // dump throws when a string in the request is not valid UTF-8.
-        text = request.dump();
-    } catch (const json::exception &e) {
-        socket->disconnectFromServer();
-        return failed(makeInvalidArgsReply(std::string("Failed to serialize request JSON: ") + e.what()));
-    }
-    // Checked before the size is narrowed to quint32 and int below, so neither cast can lose bits.
-    if (text.size() > kVelmoraCliMaxFrameBytes) {
-        socket->disconnectFromServer();
-        return failed(makeInvalidArgsReply("Request JSON exceeds maximum frame size"));
-    }
-
-    // The prefix counts the payload only, not its own 4 bytes. The low byte goes first: 300
-    // (0x12C) is sent as 2C 01 00 00.
-    const auto length = quint32(text.size());
     QByteArray frame;
-    frame.reserve(int(4 + text.size()));
-    for (int shift = 0; shift < 32; shift += 8)
-        frame.append(char((length >> shift) & 0xff));
-    frame.append(text.data(), qsizetype(text.size()));
-    if (socket->write(frame) != frame.size()) {
-        socket->disconnectFromServer();
-        return failed(transportError(VelmoraCliErrorCode::Timeout, "Short write to IPC socket"));
-    }
-    if (!socket->waitForBytesWritten(remainingMs(deadline))) {
-        socket->disconnectFromServer();
-        return failed(transportError(VelmoraCliErrorCode::Timeout, "Timed out waiting for bytes written"));
-    }
-
-    QByteArray prefix;
-    if (!readExactly(*socket, prefix, 4, deadline)) {
-        socket->disconnectFromServer();
-        return failed(transportError(VelmoraCliErrorCode::Timeout, "Timed out reading response length prefix"));
-    }
-    quint32 replyLength = 0;
-    // Starts at the last, most significant byte: 2C 01 00 00 gives 0, 0, 1, then 1 * 256 + 0x2C =
-    // 300. The quint8 cast stops bytes from 0x80 up from being sign-extended.
-    for (int i = 3; i >= 0; --i)
-        replyLength = (replyLength << 8) | quint8(prefix[i]);
-    // Refused before any payload is read, which also keeps the int cast below in range. The code
-    // is InvalidArgs, but the transport domain makes the exit code 2.
-    if (replyLength > kVelmoraCliMaxFrameBytes) {
-        socket->disconnectFromServer();
-        return failed(makeCliErrorReply(VelmoraCliErrorCode::InvalidArgs, "Response frame exceeds maximum allowed size",
-                                        VelmoraCliErrorDomain::Transport, json::object()));
-    }
     QByteArray payload;
-    // A length of 0 skips the read; the empty payload then fails to parse and is reported as
-    // invalid JSON.
-    if (replyLength > 0 && !readExactly(*socket, payload, int(replyLength), deadline)) {
-        socket->disconnectFromServer();
-        return failed(transportError(VelmoraCliErrorCode::Timeout, "Timed out reading response payload"));
-    }
+    std::optional<json> failure = encodeFrame(request, frame);
+    if (!failure)
+        failure = writeFrame(*socket, frame, deadline);
+    if (!failure)
+        failure = readFrame(*socket, payload, deadline);
+    // Reached whichever step ended the exchange, so no step has to disconnect by itself.
     socket->disconnectFromServer();
+    if (failure)
+        return failed(std::move(*failure));
 
     try {
         // Parsing throws on errors and does not accept comments. Any valid JSON value counts as a
